Reading an upload whose organisation, name or e-mail address holds a bare "?" does far more work than it needs. For each way the extra marks could be shared out, all twelve texts are copied and joined again, and the date, score, level and check value are parsed again, though most of those ways differ only in where the name ends. Make this reading copy the decoded texts just once and parse the numbers only when their position changes. Every upload must still give the same row, empty row or refusal reason as today.

When an upload has more than `UploadFields` fields, some text held a bare "?", and `ReadSplit` has to find out which one. It tries every way to share the extra marks among the organisation, the name and the e-mail address. For each way it calls `Joined`, which builds a new vector of twelve strings, and passes that to `ReadTexts`, which parses eight numbers and the check value before it judges anything.

The cost grows with the number of marks. `MaxExtraMarks` is 8, so the two loops can run 9 + 8 + ... + 1 = 45 times. That makes 45 vectors and 540 strings for one request, nearly all of them thrown away. I have no measurement that says this hurts, and the texts are usually short, but the work follows from the structure of the code and not from the problem it solves.

Two facts make most of it unnecessary. The numbers sit directly after the organisation, so only the marks inside the organisation move them. How the rest is shared between name and e-mail address has no effect on them, yet the inner loop parses them anew for every `inName`. The check value is always the last field, so it is the same text in every split.

The third fact concerns the joining itself. The parts of a split text were neighbours in the query with a "?" between them, and `Joined` puts exactly that "?" back. If the decoded fields are kept in one string with a "?" after each, then any joined text already exists as a substring. A split then needs three `std::string_view`s and no copying.

So I introduce `TDecodedFields`, which holds `Bytes` and `Starts`. `Starts` begins with 0, and each `Append` pushes the position where the next field would begin. `Run(first, count)` goes from `Starts[first]` to one before `Starts[first + count]`, which leaves out the trailing "?". Because there is always one more start than there are fields, the last field needs no special case.

Take an organisation "Chess?Club" sent with a bare mark, followed by 1999, 5, 31, 14, 5, 9, 1200, 3, a name, an address and a check value. That is 14 fields with the colour count, hence 13 decoded texts and one extra mark. Today three splits are tried, and each one copies all the texts. The two with the mark outside the organisation both fail because "Club" stands where the year should be, and both parse the check value as well. Only the third joins "Chess" and "Club" and reaches the year 1999.

With the new layout `Bytes` begins "Chess?Club?1999?" and `Starts` begins 0, 6, 11. For `inOrganisation` 0, `NumbersAt` fails once at "Club" and the whole group of name splits is skipped. For `inOrganisation` 1 it starts at field 2 and reads 1999. `Run(0, 2)` then covers positions 0 to 9, which is "Chess?Club", the same ten bytes that `Joined` produces. At the limit of eight marks, the numbers are attempted at most nine times instead of 45.

A "?" can also come from an escape, since "%3F" decodes to that byte. Looking for marks in `Bytes` to find the fields would therefore be wrong. `Run` relies on `Starts` alone, so an escaped mark stays inside its own field. Empty fields work too: two neighbouring starts differ by 1 and the view has length 0. Two bare marks in a row are thus kept, as they are when `Joined` adds a "?" and an empty part.

`ReadTexts` currently does two jobs: it takes the twelve texts apart and it judges the row. I separate the second job as `ReadRow`, which takes the numbers, a `TTexts` and the check value. It keeps the test for year 0 and score 0 ahead of `RowRefusal`, because the year 0 would otherwise be refused as a bad date. `ReadTexts` remains the path for exactly thirteen fields and still answers `Malformed` when a number or the check value does not parse.

The result of `ReadSplit` must not change, so I go through its outcomes. A split whose numbers fail gives `Malformed` today, which counts neither as a row nor as empty, and skipping it has the same effect. If the check value does not parse, every split is `Malformed` and the answer is "Wrong number of fields", so returning that at once is equivalent. The counting of rows and the rule that a row beside an empty reading is refused stay as they are. That reason is now needed in several places, so it gets a constant beside `Malformed`.

I also considered keeping the vector of strings and only moving the number parsing into the outer loop. That would save the repeated parsing but leave the copying, and it would need a second version of `Joined` for three texts. Another option is to stop at the first split that gives a row, but then an ambiguous upload would be accepted with one arbitrary reading. Every split whose numbers parse still has to be judged.

The views need some care with lifetime. They point into `TDecodedFields::Bytes`, so they may be taken only once all fields are appended and must not outlive that object. In `ReadUpload` the decoded fields live until the function returns, and a `TScoreRow` gets its own strings from `FromWindows1252`, so no view leaves with the result. `PlainDecimal` and `FromWindows1252` both accept a `std::string_view`, so no header has to change.

The positions of the texts become easier to follow as well. At present 0, 9, 10 and 11 appear as bare indices, and the sequence of `take` calls repeats the same order in another form. In the new code `TextsAt` works out where the name and the address begin from `NumberFields` and the two mark counts, and with no extra marks it gives the positions 9 and 10 again. `RowRefusal` can then speak of `texts.Name` and `texts.Email`, with its tests in the same order and its messages unchanged.

A test should pin the outcomes rather than the speed. Useful cases are one mark in each of the three texts, two neighbouring marks in a name, and an upload that has both an escaped and a bare mark. An empty row with an extra mark in its address should still read as `TEmptyRow`, unless a shifted split gives a row as well. A 14-field upload whose check value is no number should still be refused with "Wrong number of fields", while the same fault in thirteen fields stays "Malformed entry". Callers go through `ReadUpload`, whose signature stays the same, so they need no change.

@@ -2,9 +2,9 @@
  * Reads an upload, a query of fields parted by "?", into a game's row, an empty row or a refusal
  * with its reason, and writes addresses and log lines of the same form. SplitFields cuts the
  * query; ReadUpload checks the number of fields and the colour count, undoes the escapes and hands
- * the texts to ReadTexts, or to ReadSplit when there are extra "?". Lengths and the check value
- * are judged on the bytes as sent; the conversion from Windows-1252 comes last, when the row is
- * made.
+ * the texts to ReadTexts, or to ReadSplit when there are extra "?"; both leave the verdict on a
+ * row to ReadRow. Lengths and the check value are judged on the bytes as sent, which are views
+ * into one TDecodedFields; the conversion from Windows-1252 comes last, when the row is made.
  */
 #include "server/Protocol.h"
 
@@ -27,6 +27,15 @@
 // The numbers of an upload, in field order from the third field on.
 struct TNumbers {
     int Year, Month, Day, Hour, Minute, Second, Score, Level;
+};
+
+// How many fields TNumbers takes.
+constexpr std::size_t NumberFields = 8;
+
+// The free texts of an upload, unescaped but not yet converted. The views point into a
+// TDecodedFields, which must outlive them.
+struct TTexts {
+    std::string_view Organisation, Name, Email;
 };
 
 bool IsRealDate(int year, int month, int day)
@@ -55,6 +64,7 @@
 }
 
 const TRefusal Malformed{"Malformed entry"};
+const TRefusal WrongFieldCount{"Wrong number of fields"};
 
 }
 
@@ -141,27 +151,54 @@
 
 namespace {
 
+// Unescaped fields in one string, a "?" after each. A text that was sent with
+// a bare "?" is a run of neighbouring fields, so it can be viewed as it was
+// sent without joining its parts.
+struct TDecodedFields {
+    std::string Bytes;
+    // Where each field starts, and at the end where the next one would. The fields are found by
+    // these alone: a "?" in Bytes may also come from "%3F".
+    std::vector<std::size_t> Starts = {0};
+
+    std::size_t Count() const { return Starts.size() - 1; }
+
+    void Append(std::string_view decoded)
+    {
+        Bytes += decoded;
+        Bytes += '?';
+        Starts.push_back(Bytes.size());
+    }
+
+    // That many fields from the given one on, with the "?" between them but not the one after the
+    // last. Append makes earlier views invalid.
+    std::string_view Run(std::size_t first, std::size_t count) const
+    {
+        const std::size_t start = Starts[first];
+        return std::string_view(Bytes).substr(start, Starts[first + count] - 1 - start);
+    }
+};
+
 // The fields after the colour count, unescaped: organisation, year, month, day,
 // hour, minute, second, score, level, name, e-mail, check value.
-std::optional<std::vector<std::string>> DecodedTexts(const std::vector<std::string_view>& fields)
-{
-    std::vector<std::string> texts;
+std::optional<TDecodedFields> DecodedTexts(const std::vector<std::string_view>& fields)
+{
+    TDecodedFields texts;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        std::optional<std::string> decoded = DecodeField(fields[i]);
+        const std::optional<std::string> decoded = DecodeField(fields[i]);
         if (!decoded)
             return std::nullopt;
-        texts.push_back(std::move(*decoded));
+        texts.Append(*decoded);
     }
     return texts;
 }
 
-// The row's numbers from the year to the level, each a plain decimal.
-std::optional<TNumbers> RowNumbers(const std::vector<std::string>& texts)
-{
-    int numbers[8];
-    for (int i = 0; i < 8; ++i) {
-        // texts[0] is the organisation; texts[1] to texts[8] are the year to the level.
-        const std::optional<int> number = PlainDecimal(texts[1 + i]);
+// The row's numbers from the year to the level, each a plain decimal, when the
+// year is the field at that place.
+std::optional<TNumbers> NumbersAt(const TDecodedFields& decoded, std::size_t year)
+{
+    int numbers[NumberFields];
+    for (std::size_t i = 0; i < NumberFields; ++i) {
+        const std::optional<int> number = PlainDecimal(decoded.Run(year + i, 1));
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
@@ -170,17 +207,16 @@
 }
 
 // Why a row whose fields all read is refused, if it is.
-std::optional<TRefusal> RowRefusal(const TNumbers& n, const std::vector<std::string>& texts, int colourCount,
-                                   int checkValue)
+std::optional<TRefusal> RowRefusal(const TNumbers& n, const TTexts& texts, int colourCount, int checkValue)
 {
     // The first test that fails gives the reason. The name's length is bounded before
     // CheckValueFits narrows it to 32 bits.
-    const std::string& name = texts[9];
+    const std::string_view name = texts.Name;
     if (name.size() > MaxNameBytes)
         return TRefusal{"Name too long"};
-    if (texts[10].size() > MaxEmailBytes)
+    if (texts.Email.size() > MaxEmailBytes)
         return TRefusal{"E-mail address too long"};
-    if (texts[0].size() > MaxOrganisationBytes)
+    if (texts.Organisation.size() > MaxOrganisationBytes)
         return TRefusal{"Organisation too long"};
     if (!IsRealTime(n))
         return TRefusal{"Bad date"};
@@ -196,79 +232,87 @@
     return std::nullopt;
 }
 
+// The upload of a row whose numbers all read, with its texts as one split
+// gives them.
+TUploadReading ReadRow(int colourCount, const TNumbers& n, const TTexts& texts, int checkValue)
+{
+    // Tested before RowRefusal, which would refuse the year 0 as a bad date.
+    if (n.Year == 0 && n.Score == 0)
+        return TEmptyRow{};
+    if (const std::optional<TRefusal> refusal = RowRefusal(n, texts, colourCount, checkValue))
+        return *refusal;
+    return TScoreRow{colourCount,
+                     FromWindows1252(texts.Organisation),
+                     FromWindows1252(texts.Name),
+                     FromWindows1252(texts.Email),
+                     n.Score, n.Level,
+                     n.Year, n.Month, n.Day, n.Hour, n.Minute, n.Second,
+                     checkValue};
+}
+
+// The free texts when the organisation and the name hold that many of the
+// extra "?"; the e-mail address holds the rest.
+TTexts TextsAt(const TDecodedFields& decoded, std::size_t inOrganisation, std::size_t inName)
+{
+    // The two counts together must not exceed the number of fields beyond twelve, or nothing is
+    // left for the e-mail address. With 13 fields and one mark in the organisation, "A" and "B"
+    // are seen as "A?B" and the name stands at 10 instead of 9.
+    const std::size_t name = inOrganisation + 1 + NumberFields;
+    const std::size_t email = name + inName + 1;
+    const std::size_t checkValue = decoded.Count() - 1;
+    return TTexts{decoded.Run(0, inOrganisation + 1), decoded.Run(name, inName + 1),
+                  decoded.Run(email, checkValue - email)};
+}
+
 // The upload of the twelve decoded texts after the colour count.
-TUploadReading ReadTexts(int colourCount, const std::vector<std::string>& texts)
-{
-    const std::optional<TNumbers> n = RowNumbers(texts);
-    const std::optional<int> checkValue = PlainDecimal(texts[11]);
+TUploadReading ReadTexts(int colourCount, const TDecodedFields& decoded)
+{
+    const std::optional<TNumbers> n = NumbersAt(decoded, 1);
+    const std::optional<int> checkValue = PlainDecimal(decoded.Run(decoded.Count() - 1, 1));
     if (!n || !checkValue)
         return Malformed;
-    // Tested before RowRefusal, which would refuse the year 0 as a bad date.
-    if (n->Year == 0 && n->Score == 0)
-        return TEmptyRow{};
-    if (const std::optional<TRefusal> refusal = RowRefusal(*n, texts, colourCount, *checkValue))
-        return *refusal;
-    return TScoreRow{colourCount,  FromWindows1252(texts[0]), FromWindows1252(texts[9]), FromWindows1252(texts[10]),
-                     n->Score,     n->Level,                  n->Year,                   n->Month,
-                     n->Day,       n->Hour,                   n->Minute,                 n->Second,
-                     *checkValue};
-}
-
-// The twelve texts when the organisation, the name and the e-mail address
-// each hold that many of the extra "?": their decoded parts joined by "?".
-std::vector<std::string> Joined(const std::vector<std::string>& decoded, std::size_t inOrganisation,
-                                std::size_t inName, std::size_t inEmail)
-{
-    // The three counts must add up to the number of texts beyond twelve, or take would read past
-    // the end or leave some over. With 13 texts and one mark in the organisation, "A" and "B"
-    // become "A?B" and the later texts move up one place.
-    std::vector<std::string> texts;
-    std::size_t at = 0;
-    const auto take = [&](std::size_t marks) {
-        std::string text = decoded[at++];
-        for (std::size_t i = 0; i < marks; ++i)
-            text += '?' + decoded[at++];
-        texts.push_back(std::move(text));
-    };
-    take(inOrganisation);
-    for (int number = 0; number < 8; ++number)
-        take(0);
-    take(inName);
-    take(inEmail);
-    take(0);
-    return texts;
+    return ReadRow(colourCount, *n, TextsAt(decoded, 0, 0), *checkValue);
 }
 
 // The one reading among every way the extra "?" could stand in the three
 // texts that is an upload, or the game's empty row; readings as the empty row
 // count once.
-TUploadReading ReadSplit(int colourCount, const std::vector<std::string>& decoded)
-{
+TUploadReading ReadSplit(int colourCount, const TDecodedFields& decoded)
+{
+    // The check value is the last field in every split, so when it does not read, no split does.
+    const std::optional<int> checkValue = PlainDecimal(decoded.Run(decoded.Count() - 1, 1));
+    if (!checkValue)
+        return WrongFieldCount;
     // Needs at least UploadFields - 1 texts, which ReadUpload ensures; with fewer the unsigned
     // difference would wrap round.
-    const std::size_t extra = decoded.size() + 1 - UploadFields;
+    const std::size_t extra = decoded.Count() + 1 - UploadFields;
     std::optional<TScoreRow> found;
     int rows = 0;
     bool empty = false;
-    // The e-mail address gets the marks left over: two extra ones give 3 + 2 + 1 = 6 ways. A wrong
-    // split shifts the number fields or changes the name's length, which lets ReadTexts turn it
-    // down.
-    for (std::size_t inOrganisation = 0; inOrganisation <= extra; ++inOrganisation)
+    // Only the marks in the organisation move the numbers, so the numbers are read once for each
+    // count of those marks; where they do not read, no way to cut the name can help. The e-mail
+    // address gets the marks left over: two extra ones give 3 + 2 + 1 = 6 ways. A name cut in the
+    // wrong place has another length, which lets ReadRow turn it down.
+    for (std::size_t inOrganisation = 0; inOrganisation <= extra; ++inOrganisation) {
+        const std::optional<TNumbers> n = NumbersAt(decoded, inOrganisation + 1);
+        if (!n)
+            continue;
         for (std::size_t inName = 0; inOrganisation + inName <= extra; ++inName) {
             TUploadReading reading =
-                ReadTexts(colourCount, Joined(decoded, inOrganisation, inName, extra - inOrganisation - inName));
+                ReadRow(colourCount, *n, TextsAt(decoded, inOrganisation, inName), *checkValue);
             empty = empty || std::holds_alternative<TEmptyRow>(reading);
             if (auto* row = std::get_if<TScoreRow>(&reading)) {
                 found = std::move(*row);
                 ++rows;
             }
         }
+    }
     // Two rows, or a row beside an empty one, leave open what was sent, so neither is taken.
     if (rows == 1 && !empty)
         return *found;
     if (rows == 0 && empty)
         return TEmptyRow{};
-    return TRefusal{"Wrong number of fields"};
+    return WrongFieldCount;
 }
 
 }
@@ -277,16 +321,18 @@
 {
     // The upper bound also limits how many splits ReadSplit tries.
     if (fields.size() < UploadFields || fields.size() > UploadFields + MaxExtraMarks)
-        return TRefusal{"Wrong number of fields"};
+        return WrongFieldCount;
     const std::optional<int> colourCount = ColourCountField(fields[0]);
     if (!colourCount)
         return Malformed;
     if (*colourCount < MinColourCount || *colourCount > MaxColourCount)
         return TRefusal{"Unknown colour count"};
-    const std::optional<std::vector<std::string>> texts = DecodedTexts(fields);
+    // The views that ReadTexts and ReadSplit take point into these texts; the row they return has
+    // strings of its own.
+    const std::optional<TDecodedFields> texts = DecodedTexts(fields);
     if (fields.size() == UploadFields)
         return texts ? ReadTexts(*colourCount, *texts) : Malformed;
-    return texts ? ReadSplit(*colourCount, *texts) : TRefusal{"Wrong number of fields"};
+    return texts ? ReadSplit(*colourCount, *texts) : WrongFieldCount;
 }
 
 std::string TargetForLog(std::string_view target)
